`ReportTables::read` is wasteful with large reports. Before it handles the first line it builds a list of all the lines in the text, and every row then keeps a separate copy of every non-empty cell, even when a column holds the same date or title for many rows in a row. Memory use should not depend on how often a value repeats directly below itself, and reading should not need the full list of lines up front. The resulting table must stay equal to today's: same header, same rows, same cells, including empty ones.

`read` does its work in two layers of `split`. The outer call cuts the whole text at every line feed and returns a list of `QStringView`, so a report with a million lines first produces a list of a million views, and the loop starts only after that. The inner call does the same for the tabs of each line, and that list is thrown away as soon as its cells have been converted. The views themselves copy no text, but the lists are allocations whose only purpose is to be iterated once.

The larger cost is what stays behind. Every cell goes through `cell.toString()`, which allocates a new `QString` buffer for any non-empty cell. App Store Connect reports are probably sorted so that a date, a title or a storefront stays the same over long runs of rows, and then the table holds the same few characters again and again in separate buffers. Nothing in the loop looks at the previous row, so this repetition is never noticed.

`QString` is implicitly shared, which makes the remedy cheap: when a cell equals the cell directly above it, appending a copy of that string only raises a reference count. The result compares equal to what `read` returns today, and a caller that modifies one of the strings detaches its own copy first, so the sharing cannot leak a change from one row into another. Comparing is also cheaper than allocating, because strings of different length are unequal without looking at their characters.

I considered a hash of all values seen so far, which would also share values that come back after a gap. It would have to hash every cell, including the counts, which are mostly different, and it would hold an extra table for the whole read. Looking only at the row above needs no extra storage and catches the long runs, which are where the waste is. A column that alternates between two values gains nothing, and I accept that.

For the lists I want one small template, `forEachPiece`, that passes each piece between separators to a callable as it finds it. It serves both the line feeds and the tabs. It has to match `split` exactly: empty pieces count, and the text after the last separator is a piece even if it is empty. The loop therefore calls `visit` for everything before each separator, and after the loop it calls it once more with `text.sliced(from)`. When the text ends in a separator, `from` equals the size, `indexOf` returns -1 and the final piece is empty, just as the last element of `split` would be.

With the pieces arriving through a lambda, the `continue` on an empty line becomes a `return` from that lambda. The `haveHeader` flag can go as well. A line that reaches the header branch is not empty, so it yields at least one piece, and `table.header` is non-empty from then on even if every cell in it is an empty string. `table.header.isEmpty()` therefore gives the same answer that the flag gives now. The header cells can be trimmed as views before they become strings; trimming removes the same whitespace either way, and `UnicodeText::lowercased` still receives the trimmed text.

Take the text `Date\tUnits\r\n2024-05-01\t3\r\n2024-05-01\t4\r\n`. Today the outer `split` gives four views, the last one empty and skipped. The header becomes `date` and `units`, and the two rows allocate four strings, two of them with the text `2024-05-01`. With the new code the header and both rows have the same contents, but the second row's first cell shares the buffer of the first row's, so the row cells need three buffers. The fourth piece is still visited and still skipped for being empty.

Rows of uneven length are the case where looking upward could go wrong. For `a\tb\n\t\t\nx\ny\tz`, the rows are three empty cells, then `x`, then `y` and `z`. When `z` is read at column 1, the row above has only one cell, so the column must be checked against `above.size()` before the comparison, and the cell then gets its own copy. The first row has no row above it, so it compares against an empty list and copies everything. The rule that a line of tabs alone becomes a row of empty cells is unaffected, because the empty-line check comes before any cell is cut.

The signature of `read` and the `Table` type stay as they are, so callers have nothing to adapt. The comment at the top of the file says that text is copied whenever a cell is stored, which is no longer true for repeated cells, so it needs new wording. `appendRow` moves its finished list into the table with `std::move`, so I also include `<utility>` directly.

Tests should mainly pin down equality with the present results: CR LF and bare LF endings, text with and without a final line feed, blank lines before the header and between rows, a line of tabs alone, and rows shorter and longer than the one above. One further test can check the sharing itself by comparing `constData()` of two vertically adjacent equal cells, and then modify one of them to show that the other keeps its text.

@@ -1,35 +1,72 @@
 /*
  * Splits report text into header and rows, and turns single cells into numbers and totals. Lines
- * and cells are cut as views, and text is copied only when a cell is stored. Both readInteger
- * overloads run the same template, the byte one through ByteCell, so text and raw bytes obey the
- * same rules.
+ * and cells are cut as views, one after the other, and a row's cell copies its text only when it
+ * differs from the cell above it.
+ *
+ * Both readInteger overloads run the same template, the byte one through ByteCell, so text and raw
+ * bytes obey the same rules.
  */
 #include "connect/ReportTables.h"
 
 #include "connect/UnicodeText.h"
 
 #include <limits>
+#include <utility>
 
 namespace ReportTables {
 
+namespace {
+
+// Hands `visit` each piece of `text` between separators as it is found, without listing them first.
+// Empty pieces count, and so does the one after the last separator.
+template <class Visit> void forEachPiece(QStringView text, QChar separator, Visit visit) {
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
+        visit(text.sliced(from, at - from));
+        from = at + 1;
+    }
+    visit(text.sliced(from));
+}
+
+QStringList headerOf(QStringView line) {
+    QStringList names;
+    forEachPiece(line, u'\t', [&names](QStringView cell) {
+        names.append(UnicodeText::lowercased(cell.trimmed().toString()));
+    });
+    return names;
+}
+
+// A column often holds one value over many rows, so a cell equal to the one above it shares that
+// string instead of copying the text again.
+void appendRow(QList<QStringList> &rows, QStringView line) {
+    const QStringList above = rows.isEmpty() ? QStringList() : rows.constLast();
+    QStringList cells;
+    cells.reserve(line.count(u'\t') + 1);
+    forEachPiece(line, u'\t', [&](QStringView cell) {
+        // The row above may be shorter than this one.
+        const qsizetype column = cells.size();
+        const bool repeated = column < above.size() && above.at(column) == cell;
+        cells.append(repeated ? above.at(column) : cell.toString());
+    });
+    rows.append(std::move(cells));
+}
+
+}
+
 Table read(const QString &text) {
     Table table;
-    bool haveHeader = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    forEachPiece(text, u'\n', [&table](QStringView line) {
         if (line.endsWith(u'\r')) line.chop(1);
         // A line of tabs alone isn't empty and becomes a row of empty cells.
-        if (line.isEmpty()) continue;
-        QStringList cells;
-        for (const QStringView cell : line.split(u'\t')) cells.append(cell.toString());
-        if (!haveHeader) {
-            for (auto &cell : cells) cell = UnicodeText::lowercased(cell.trimmed());
-            table.header = std::move(cells);
-            haveHeader = true;
+        if (line.isEmpty()) return;
+        // A line that isn't empty has at least one cell, so the header is empty only until it's read.
+        if (table.header.isEmpty()) {
+            table.header = headerOf(line);
         } else {
             // Rows aren't matched to the header's length; one may hold fewer or more cells.
-            table.rows.append(std::move(cells));
+            appendRow(table.rows, line);
         }
-    }
+    });
     return table;
 }
 
